The color scheme tests check typical inputs but few of those just beside them. A reader that accepts a wrapped int32, takes a GSettings value by its prefix, or reads past the end of a string_view could still pass. The names returned by colorSchemeName are not checked directly, although the trace is built from them. Extend the tests to cover numbers and wrong types inside variants, near misses of the GSettings strings and of the dark theme suffix, names cut from longer text, and the three scheme names. Existing checks stay, and the program's behaviour does not change.

The functions under test are small, so the risk lies at their boundaries: which GVariant types count, how many wrappings are read, where a string match begins and ends. The present cases pick at most a handful of points on each side of these boundaries, and several plausible mistakes fit between those points. I want the tests to sit directly on both sides of each rule that the header states.

In the portal table, wrapping and number are hardly combined. Dark is tried inside one variant and light inside two, while 0 and the unknown number 7 appear only bare. The header says that the number may be wrapped and that any number other than 1 or 2 is no preference, so the meaning should not depend on depth. I add dark inside two variants, light inside one, 0 inside one and 7 inside two.

The only unknown number today is 7. The value 3 is the first one past light, where an off-by-one range check would go wrong. The value 4294967295 is the largest uint32, and it becomes -1 if it is converted to a signed 32-bit int, so a comparison written on the signed value could treat it differently. Both must give noPreference, because each is a uint32 and therefore an answer.

The rows for other types near the end of that table wrap only uint32 values, and the array and the tuple hold a bare number. A reader that checks the type of a bare value but trusts whatever it finds inside a variant would satisfy them. The text `<int32 1>` shows this: no present row exercises it, and with the new row it must give nullopt. I do the same for text inside two variants and for an array inside one. An array and a tuple that contain a variant check the opposite order, where the outermost type is already wrong.

One more row concerns depth. The present row for three wrappings uses the number 1, so it separates nullopt from dark. With `<<<uint32 0>>>` the likely wrong answer is noPreference, and the test has to tell that apart from nullopt. The two results mean different things: one is the desktop stating that it has no preference, the other is a value that says nothing.

For GSettings, the only string close to an accepted one is PREFER-DARK, which checks case. It does not catch a prefix or substring comparison: prefer-darker would be taken as dark by such code, and no present line would notice. I add that string, a leading and a trailing space, the bare words dark and light, and the value in single quotes, which is how GVariant text form writes a string. All of them must be noPreference, since the header names two strings and sends anything else there.

The parameter types suggest another boundary. Both string functions take a std::string_view, which need not end at a NUL. The present calls pass literals, where the view and the C string end together, so an implementation that used data() as a C string would go unnoticed. Taking the first 11 characters of prefer-darker gives exactly prefer-dark, and the result must be dark. For themes, the first 12 characters of Adwaita-darker must give dark, while the first 7 of Adwaita-dark are just Adwaita and must give noPreference.

The combination table has one row for a dark desktop and one for a light desktop. I add the remaining pairings with the plain and the dark Adwaita theme, plus light with Yaru-Dark, so that the desktop's precedence does not rest on a single theme for each scheme. For a desktop without a preference, the rule is a -dark ending with something before it. A-dark is the shortest name of that form. Adwaita-darker, Adwaita-dark-compact, Adwaitadark and plain dark each miss the rule in a different way, and -Dark repeats the bare suffix in the other case. I leave out a suffix in full capitals, because neither the header nor the present rows settle what it should give.

The trace in the combination test is built from colorSchemeName, yet the returned text is not compared with anything there. If two names were swapped, the test would still pass and a later failure would carry a misleading label. The header gives the three texts, so a short test can compare them exactly.

I considered turning the GSettings checks into a table like the other two. The function takes a single string and the failing expression already contains it, so plain EXPECT_EQ calls remain clear and the existing ones stay as they are. The cut views also stay outside the combination table, because its rows hold const char* and changing that type for two checks would affect every row.

Two smaller things follow. The new code uses std::string_view by name and the trace already uses std::string, so the file should include both headers itself. The opening comment lists what the tests cover, and it has to mention the scheme names as well. Each new expectation comes from the header's contract or from the rules that the present tests state, so a failure would point to a real disagreement with one of them.

@@ -1,8 +1,9 @@
 /*
- * Tests how a color scheme is read from a portal value and from a GSettings string, and how the
- * desktop's choice is combined with the theme's name. The portal and combination tests walk tables
- * of cases, with a trace naming the failing one. Throughout, noPreference is an answer in its own
- * right, while nullopt means the portal value could not be read as one.
+ * Tests how a color scheme is read from a portal value and from a GSettings string, how the
+ * desktop's choice is combined with the theme's name, and what each scheme is called. The portal
+ * and combination tests walk tables of cases, with a trace naming the failing one. Throughout,
+ * noPreference is an answer in its own right, while nullopt means the portal value could not be
+ * read as one.
  */
 #include "appearance/color_scheme.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltrix {
 namespace {
@@ -39,6 +42,13 @@
       {"unknown numbers are no preference", "uint32 7", S::noPreference},
       {"ReadOne's variant", "<uint32 1>", S::dark},
       {"Read's variant in a variant", "<<uint32 2>>", S::light},
+      // The number means the same bare, wrapped once and wrapped twice.
+      {"light, wrapped once", "<uint32 2>", S::light},
+      {"dark, wrapped twice", "<<uint32 1>>", S::dark},
+      {"no preference, wrapped once", "<uint32 0>", S::noPreference},
+      {"unknown number, wrapped twice", "<<uint32 7>>", S::noPreference},
+      {"first unknown number", "uint32 3", S::noPreference},
+      {"largest number", "uint32 4294967295", S::noPreference},
       // What a peer may send in place of the number: said nothing.
       {"signed number", "int32 1", std::nullopt},
       {"64-bit number", "uint64 1", std::nullopt},
@@ -48,6 +58,15 @@
       {"tuple of the number", "(uint32 1,)", std::nullopt},
       {"wrapped three times", "<<<uint32 1>>>", std::nullopt},
       {"wrapped deeply", "<<<<<<<<uint32 1>>>>>>>>", std::nullopt},
+      // Even for 0, too many variants are not the same as no preference.
+      {"no preference, wrapped three times", "<<<uint32 0>>>", std::nullopt},
+      // The type counts inside a variant as well, and around one.
+      {"16-bit number", "uint16 1", std::nullopt},
+      {"signed number, wrapped once", "<int32 1>", std::nullopt},
+      {"text, wrapped twice", "<<'prefer-dark'>>", std::nullopt},
+      {"array of the number, wrapped once", "<[uint32 1]>", std::nullopt},
+      {"array of a wrapped number", "[<uint32 1>]", std::nullopt},
+      {"tuple of a wrapped number", "(<uint32 1>,)", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +86,16 @@
   EXPECT_EQ(colorSchemeFromGSettings("default"), ColorScheme::noPreference);
   EXPECT_EQ(colorSchemeFromGSettings(""), ColorScheme::noPreference);
   EXPECT_EQ(colorSchemeFromGSettings("PREFER-DARK"), ColorScheme::noPreference);
+  // Near misses: more than the value, less than it, or the value in quotes.
+  EXPECT_EQ(colorSchemeFromGSettings("prefer-darker"), ColorScheme::noPreference);
+  EXPECT_EQ(colorSchemeFromGSettings("prefer-dark "), ColorScheme::noPreference);
+  EXPECT_EQ(colorSchemeFromGSettings(" prefer-light"), ColorScheme::noPreference);
+  EXPECT_EQ(colorSchemeFromGSettings("dark"), ColorScheme::noPreference);
+  EXPECT_EQ(colorSchemeFromGSettings("light"), ColorScheme::noPreference);
+  EXPECT_EQ(colorSchemeFromGSettings("'prefer-dark'"), ColorScheme::noPreference);
+  // The view ends the value, not the text behind it: this one is "prefer-dark".
+  EXPECT_EQ(colorSchemeFromGSettings(std::string_view("prefer-darker").substr(0, 11)),
+            ColorScheme::dark);
 }
 
 // The theme's name matters only when the desktop has no preference, so light wins over
@@ -87,11 +116,34 @@
       {S::noPreference, "darkness", S::noPreference},
       {S::noPreference, "-dark", S::noPreference},
       {S::noPreference, "", S::noPreference},
+      // The desktop's choice stands whether or not the theme agrees.
+      {S::dark, "Adwaita-dark", S::dark},
+      {S::light, "Adwaita", S::light},
+      {S::light, "Yaru-Dark", S::light},
+      // The shortest dark variant, then names that only come close.
+      {S::noPreference, "A-dark", S::dark},
+      {S::noPreference, "-Dark", S::noPreference},
+      {S::noPreference, "dark", S::noPreference},
+      {S::noPreference, "Adwaitadark", S::noPreference},
+      {S::noPreference, "Adwaita-darker", S::noPreference},
+      {S::noPreference, "Adwaita-dark-compact", S::noPreference},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(colorSchemeName(c.desktop)) + " / " + c.theme);
     EXPECT_EQ(effectiveColorScheme(c.desktop, c.theme), c.expected);
   }
+  // Names cut from a longer text: "Adwaita-dark", then "Adwaita".
+  EXPECT_EQ(effectiveColorScheme(S::noPreference, std::string_view("Adwaita-darker").substr(0, 12)),
+            S::dark);
+  EXPECT_EQ(effectiveColorScheme(S::noPreference, std::string_view("Adwaita-dark").substr(0, 7)),
+            S::noPreference);
+}
+
+// The combination test's traces are built from these names.
+TEST(ColorSchemeName, NamesEveryScheme) {
+  EXPECT_EQ(colorSchemeName(ColorScheme::noPreference), "no preference");
+  EXPECT_EQ(colorSchemeName(ColorScheme::dark), "dark");
+  EXPECT_EQ(colorSchemeName(ColorScheme::light), "light");
 }
 
 }  // namespace
